The frame-cost tests check each shortcut on a narrow set of inputs, so a shortcut could drop or keep the wrong thing unnoticed. Extend them to cover the order of the camera list, a view matrix after its parent is scaled or the camera is detached, and sea, sky, lines and particles going and returning with their group. Also cover collecting into a reused frame, placement marks staying off the parent and sibling, bounds of every primitive, a moved and turned camera, and interface elements returning after culling. Existing checks must stay.

These tests guard shortcuts: lists kept instead of scene walks, cached matrices, sphere culling, interface elements left out of layout. Each shortcut can fail in two directions. It can do too much work, or it can save work by showing the wrong thing. The present checks touch both directions, but on few inputs, and I want the second direction covered more widely.

The camera list is the clearest example. The check on `world.cameras()` looks at its size, which is 2 at that point. The header promises more: the list holds the enabled cameras in the order in which they were enabled. Take three cameras and disable the first. The list should become second, third. If removal moved the last entry into the gap, it would become third, second. A size check gives 2 in both cases, so it cannot tell them apart.

I therefore compare the whole list, as a `std::vector<Component*>`, after each switch. Three cameras are the smallest number that makes the difference appear, because with two the remaining one is first whichever way removal works. I also take a camera out through its parent object, since hiding an object and disabling a component probably reach the list by different routes. That comparison names `std::vector` directly, so I include `<vector>` rather than rely on an engine header bringing it in.

The view matrix test moves and turns the rig, but never scales it. Scale is a separate input: it changes where the camera stands and must not stretch the view. With the rig at (3, 0, 1), turned 90 degrees about Y, and the camera at local (0, 5, -8), the camera stands at (-5, 5, 1). Doubling the rig's scale puts it at (-13, 10, 1). A matrix kept from the preceding check would still describe the first position, so comparing it with `expected()` exposes a cache that ignores a parent's scale.

Detaching is the other way a camera's placement can change without its local values changing. I call `setParent(nullptr, false)`, so the local position (0, 5, -8) becomes the world position. If I kept the world placement instead, the view would barely change and a stale matrix could pass. After that I move the old rig and expect the view to stay the same, which shows that the detached camera no longer depends on it.

For collection, the checks just above the new cases count meshes. The render components also include the sea, the sky, lines and particles, and all of them share the `Drawn` base that lists them while enabled. I put one of each under a single group and toggle the group. Shown, the frame should have the sea enabled with extent 64, fog density 0.125, one line and seven particles. Hidden, a fresh frame should keep its defaults: the sea off, no fog and two empty lists.

I use a fresh `RenderFrame` for those checks on purpose. The frame's own `clear()` empties the lists but leaves settings as they are, so a reused frame would turn the sea and fog checks into a question about settings left over from before. The world is not stepped between the checks either. Otherwise the particles could age, and the count of seven would depend on their lifetime rather than on the list.

Reuse still deserves a check, because a frame is meant to be reused to avoid allocation. `collect` is documented to clear the frame first, so three collections of one mesh and one line should leave one of each, not three. Hiding the mesh's object and collecting again should leave no mesh and still one line. I limit this test to the lists, where the documented behaviour is clear.

The placement test already shows that setting position and rotation together raises the grandchild's version by exactly one. It does not show that the mark stays inside the moved subtree. Marking the parent or the sibling would give correct positions but make caches elsewhere recompute for nothing, which is the waste this test is about. I read the versions of `a` and `parent` just before the call on `b`, and expect both to be unchanged after it.

I then move `parent` and expect one more step on both `under` and `a`. Without this, an engine that never marked `a` at all would satisfy the unchanged check. The grandchild therefore ends at `before + 2` and the sibling at `siblingBefore + 1`.

For culling, the `BoundingSphere` documentation says that the sphere holds the whole unit primitive as the model matrix places it. I check that promise directly for the seven primitives, taking one point on the outside of each and placing it with an identity matrix and two turned, unevenly scaled ones. I check that the point lies inside the sphere rather than expect an exact radius, because a generous sphere is allowed while one that is too small loses visible meshes. The small tolerance of 1e-4 covers rounding for the box corner, which may lie exactly on the sphere.

I also want a viewpoint away from the origin. A camera at (5, 0, 0) turned 90 degrees about Y looks along +X. A unit box at (15, 0, 0) is ahead of it and one at (-5, 0, 0) is behind it. The box at (5, 0, 10) is the useful one: the same camera without the turn would see it straight ahead, while the turned one has it 10 units to its left and must drop it. Boxes at x 103 and 110 sit on either side of the far plane, which lies at x 105, and I leave enough room that the sphere's radius does not decide the result.

The interface culling test ends by clearing the flag and hitting the label at once, with no frame in between. It does not show that layout and drawing resume as well. After one idle frame I expect a later `layoutFrame()` on the card than the one recorded while it was culled, the same number on the label, and as many commands as in the `all` list. I then cull the label alone. The pointer should reach the card, and one command should be missing, which shows that culling goes down the tree and not up.

I considered folding all of this into the existing tests, but the list order, the other drawn kinds, the reused frame and the culling geometry each need their own setup, so they become separate tests with names that say what broke. The view matrix, placement and interface additions continue from a state that those tests have already built, so I extend the tests in place. No existing expectation changes, and the new ones rest on documented behaviour of the engine, so I expect them to hold without touching it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "engine/render/render_components.h"
@@ -59,6 +60,26 @@
     EXPECT_EQ(world.cameras().size(), 2u);
 }
 
+TEST(MainCamera, ListKeepsTheOrderInWhichCamerasWereEnabled) {
+    using List = std::vector<Component*>;
+    World world;
+    SceneObject* group = world.createObject("Group");
+    Camera* first = world.createObject("First")->addComponent<Camera>();
+    Camera* second = world.createObject("Second", group)->addComponent<Camera>();
+    Camera* third = world.createObject("Third")->addComponent<Camera>();
+    EXPECT_EQ(world.cameras(), (List{first, second, third}));
+    // Three cameras, so that filling the gap with the last one would show as a wrong order.
+    first->setEnabled(false);
+    EXPECT_EQ(world.cameras(), (List{second, third}));
+    first->setEnabled(true);
+    EXPECT_EQ(world.cameras(), (List{second, third, first}));
+    // The same through the parent object, with the camera's own flag left on.
+    group->setActive(false);
+    EXPECT_EQ(world.cameras(), (List{third, first}));
+    group->setActive(true);
+    EXPECT_EQ(world.cameras(), (List{third, first, second}));
+}
+
 TEST(MainCamera, ViewMatrixFollowsTheCameraAndItsParents) {
     World world;
     SceneObject* rig = world.createObject("Rig");
@@ -79,6 +100,16 @@
     EXPECT_EQ(cam->viewMatrix(), expected());
     rig->setRotation(Quat::euler(0, 90, 0));
     EXPECT_EQ(cam->viewMatrix(), expected());
+    // The parent's scale moves the camera further out but must not stretch the view.
+    rig->setLocalScale({2, 2, 2});
+    EXPECT_EQ(cam->viewMatrix(), expected());
+    // Detached with its local values kept, the camera jumps to them in world space.
+    o->setParent(nullptr, false);
+    EXPECT_EQ(o->position(), (Vec3{0, 5, -8}));
+    EXPECT_EQ(cam->viewMatrix(), expected());
+    const Mat4 alone = cam->viewMatrix();
+    rig->setPosition({-20, 0, 0});  // no longer its parent
+    EXPECT_EQ(cam->viewMatrix(), alone);
 }
 
 TEST(RenderCollect, DrawsTheEnabledRenderersOnActiveObjectsWithoutWalkingTheScene) {
@@ -111,6 +142,51 @@
     EXPECT_EQ(meshes(), 1u);
     world.createObject("C")->addComponent<MeshRenderer>();
     EXPECT_EQ(meshes(), 2u);
+}
+
+TEST(RenderCollect, SeaSkyLinesAndParticlesGoAndReturnWithTheirGroup) {
+    World world;
+    RenderSystem* render = world.addSystem<RenderSystem>(world);
+    SceneObject* group = world.createObject("Group");
+    world.createObject("Sea", group)->addComponent<WaterSurface>()->extent = 64.0f;
+    world.createObject("Sky", group)->addComponent<SkyBox>()->fogDensity = 0.125f;
+    world.createObject("Line", group)->addComponent<LineRenderer>();
+    world.createObject("Sparks", group)->addComponent<ParticleSystem>()->Emit(7);
+    // A new frame each time, so what is hidden leaves the frame's defaults: no sea and no fog.
+    // The world is not stepped, so the particles do not age.
+    const auto expectShown = [&](bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        render::RenderFrame frame;
+        render->collect(frame, 1.0f);
+        EXPECT_EQ(frame.water.enabled, shown);
+        if (shown) EXPECT_EQ(frame.water.extent, 64.0f);
+        EXPECT_EQ(frame.sky.fogDensity, shown ? 0.125f : 0.0f);
+        EXPECT_EQ(frame.lines.size(), shown ? 1u : 0u);
+        EXPECT_EQ(frame.particles.size(), shown ? 7u : 0u);
+    };
+    expectShown(true, "as created");
+    group->setActive(false);
+    expectShown(false, "group off");
+    group->setActive(true);
+    expectShown(true, "group on again");
+}
+
+TEST(RenderCollect, AReusedFrameHoldsOneCollectionNotTheSum) {
+    World world;
+    RenderSystem* render = world.addSystem<RenderSystem>(world);
+    SceneObject* crate = world.createObject("Crate");
+    crate->addComponent<MeshRenderer>();
+    world.createObject("Line")->addComponent<LineRenderer>();
+    render::RenderFrame frame;
+    for (int i = 0; i < 3; ++i) {
+        render->collect(frame, 1.0f);
+        EXPECT_EQ(frame.meshes.size(), 1u);
+        EXPECT_EQ(frame.lines.size(), 1u);
+    }
+    crate->setActive(false);
+    render->collect(frame, 1.0f);
+    EXPECT_EQ(frame.meshes.size(), 0u);
+    EXPECT_EQ(frame.lines.size(), 1u);
 }
 
 TEST(Placement, PositionAndRotationTogetherEqualOneThenTheOtherAndMarkTheSubtreeOnce) {
@@ -133,12 +209,21 @@
     // Read on a grandchild of the parent, to show that the mark reaches down the subtree. It is
     // taken after A's changes, so only B's call is counted.
     const uint32_t before = under->placementVersion();
+    const uint32_t siblingBefore = a->placementVersion();
+    const uint32_t parentBefore = parent->placementVersion();
     b->setPositionAndRotation(p, q);
     EXPECT_TRUE(sameBits(a->localPosition(), b->localPosition()));
     EXPECT_TRUE(sameBits(a->localRotation(), b->localRotation()));
     // One step, although both position and rotation changed: marking the subtree for each of them
     // would add two.
     EXPECT_EQ(under->placementVersion(), before + 1);
+    // The mark goes down from B only: its sibling and its parent did not move.
+    EXPECT_EQ(a->placementVersion(), siblingBefore);
+    EXPECT_EQ(parent->placementVersion(), parentBefore);
+    // Moving the parent reaches both branches, again one step each.
+    parent->setPosition({0, 1, 0});
+    EXPECT_EQ(under->placementVersion(), before + 2);
+    EXPECT_EQ(a->placementVersion(), siblingBefore + 1);
 
     SceneObject* root = world.createObject("Root");
     root->setPositionAndRotation(p, q);
@@ -182,6 +267,54 @@
     }
 }
 
+TEST(Culling, BoundingSphereHoldsEachPrimitiveHoweverItIsPlaced) {
+    using render::Primitive;
+    struct Case {
+        Primitive primitive;
+        Vec3 outside;  // a point on the outside of the unit mesh
+    };
+    const Case cases[] = {
+        {Primitive::Box, {0.5f, 0.5f, 0.5f}},   {Primitive::Sphere, {0.5f, 0, 0}},
+        {Primitive::Cylinder, {0.5f, 0.5f, 0}}, {Primitive::Capsule, {0.5f, 0.25f, 0}},
+        {Primitive::Cone, {0.5f, -0.5f, 0}},    {Primitive::Plane, {0.5f, 0, 0.5f}},
+        {Primitive::Quad, {0.5f, 0.5f, 0}},
+    };
+    const Mat4 models[] = {
+        Mat4::identity(),
+        Mat4::trs({3, -2, 7}, Quat::euler(25, 130, -40), {0.5f, 4, 1}),
+        Mat4::trs({-6, 0, 1}, Quat::euler(0, 45, 90), {9, 0.1f, 2}),
+    };
+    for (const Mat4& model : models) {
+        for (const Case& c : cases) {
+            render::MeshDraw d;
+            d.primitive = c.primitive;
+            d.model = model;
+            const render::BoundingSphere s = render::boundsOf(d);
+            // The box's corner may lie on the sphere itself, hence the allowance for rounding.
+            EXPECT_LE(distance(s.centre, model.transformPoint(c.outside)), s.radius + 1e-4f)
+                << "primitive " << int(c.primitive);
+        }
+    }
+}
+
+TEST(Culling, ViewVolumeMovesAndTurnsWithTheCamera) {
+    // Stands at x 5 and looks along +X.
+    const Mat4 view = render::viewMatrix({5, 0, 0}, Quat::euler(0, 90, 0));
+    const render::Frustum camera =
+        render::Frustum::fromMatrix(Mat4::perspective(60, 1, 0.3f, 100) * view);
+    const auto sees = [&](Vec3 at) {
+        render::MeshDraw d;
+        d.model = Mat4::translation(at);
+        return camera.intersects(render::boundsOf(d));
+    };
+    EXPECT_TRUE(sees({15, 0, 0}));
+    EXPECT_FALSE(sees({-5, 0, 0})) << "behind";
+    EXPECT_FALSE(sees({5, 0, 10})) << "ahead only of a camera that is not turned";
+    // The far plane is 100 from the camera, at x 105.
+    EXPECT_TRUE(sees({103, 0, 0}));
+    EXPECT_FALSE(sees({110, 0, 0}));
+}
+
 TEST(InterfaceLayout, RunsOnceAFrameUnlessThePointerActs) {
     uitest::UiWorld w;
     SceneObject* canvas = w.canvas();
@@ -232,6 +365,21 @@
     rect->culled = false;
     // No frame runs after the flag is cleared, so the label can be hit again at once.
     EXPECT_EQ(w.ui->raycast({360, 640}), label);
+    // The next frame lays both out again, and all that was drawn before the culling is back.
+    w.idle();
+    auto* labelRect = label->getComponent<ui::RectTransform>();
+    EXPECT_GT(rect->layoutFrame(), laidOut);
+    EXPECT_EQ(labelRect->layoutFrame(), rect->layoutFrame());
+    render::UiDrawList back;
+    w.ui->draw(back);
+    EXPECT_EQ(back.commands().size(), all.commands().size());
+    // Culling goes down the tree, not up: without its label the card is still hit and drawn.
+    labelRect->culled = true;
+    w.idle();
+    EXPECT_EQ(w.ui->raycast({360, 640}), card);
+    render::UiDrawList withoutLabel;
+    w.ui->draw(withoutLabel);
+    EXPECT_EQ(all.commands().size() - withoutLabel.commands().size(), 1u) << "the label alone";
 }
 
 }  // namespace
